The application object's tests check a refused start up to its message box but say little about the shut-down after it. The check that a refusing security package is stopped before its box would pass even if it were not. A main window that cannot be created, a second start on the same folders and the default RSA key length are not tested. Please cover these three. After the main refused starts, also check the exit code, the last events, the stopped crypto service and, where the lock was free, that it can be taken again. A leftover lock or service would hurt the next start.

The tests put most of their weight on InitInstance. After a refused start, most of them call app.ExitInstance() and ignore its result, and a few then look for the shutdown line with Logged. Only the first test checks the exit code, the last two events and that another CInstanceLock can be acquired afterwards. It does so after a successful start, where a leftover is least likely.

The weakest check is at the end of StartupFailuresEndWithTheirMessage. Its comment says that the refusing security package was stopped before the message, and the assertion is that "sspi stop" occurs at least 2 times in Events(). The loop has three rounds, each round calls ExitInstance, and the events are not cleared between rounds.

ExitInstance records "sspi stop" even when nothing was started. The full event list in SecondInstanceIsRefusedAndStillLogsShutdown shows this: it is exactly "sspi stop" followed by the shutdown line. So the three rounds give a count of 3 from ExitInstance alone. If InitInstance forgot to stop the refusing package, 3 would still satisfy the bound of 2, and the test would not notice.

To make that check real, I look at the events at the moment the box opens. ScriptedOperator::Expect takes a callback that runs while the box is shown, so the callback can store IndexOf("sspi stop") in stop_before_box. In the round where the package refuses, I require "sspi start" to be present and stop_before_box to be greater than its index. With the events cleared per round, a correct sequence gives a stop index above the start index. A missing early stop leaves stop_before_box at -1, and the check fails.

The count stays, but it now applies to a single round: at least 2 when the package refuses, once before the box and once from ExitInstance, and at least 1 otherwise. The two crypto failures gain the opposite check, that "sspi start" is absent, because the crypto service comes up before the security package. Clearing the events does not weaken the check for "window created", since it still runs in every round and now refers to that round alone.

For the shut-down I want one place that states what every ExitInstance owes, instead of copying assertions into each test. ExpectStopped calls ExitInstance, expects 0, expects holds_instance_lock() to be false, compares the last two events with "sspi stop" and the shutdown line, and then asks g_CryptoService for one random byte. GenRandom is documented to return false when the service is not started, so a false result shows that the keys and the container are released. I read the events before calling GenRandom, so the answer to that call cannot disturb the comparison.

Acquiring the lock again is a separate step, because it is not valid everywhere. In SecondInstanceIsRefusedAndStillLogsShutdown the test's own first object holds the lock, and in ExpectLockRefusedNaming the runtime folder is deliberately unusable. Those two use ExpectStopped alone. The other places use ExpectStoppedAndLockFree, which also acquires a fresh CInstanceLock in the same runtime folder. That object is local to the helper, so its destructor lets go of the lock before the next round of a loop.

I considered putting this into TearDown so that it would apply everywhere without calls. The application objects are local to the tests, though, and are gone by then, so their destructors could release the lock and hide an ExitInstance that does not. Calling the helper while the object still exists keeps the point that the first test already makes in a comment. That first test also gains the positive side before shutting down: the lock is held and GenRandom succeeds, so the later false results mean a change of state.

CMainWindowHost documents that a false result from CreateMainWindow ends start-up, and RecordingWindow already has create_result for it. The new test sets it to false and expects InitInstance to return false, "window created" to come after "sspi start", and neither "window shown" nor the startup line to appear. This is the latest point at which a start can end early, with the lock, the crypto service and the security package all up, so it is where a leftover would matter most. I do not assert whether a box appears, because the interface says nothing about one.

The same test then sets create_result back to true and starts again on the same folders. That start must succeed, with the window shown before the startup line. It is the practical meaning of a clean shut-down: the operator can simply try again.

The restart test covers the files that a successful run leaves behind. The first run remembers GetPublicKeyText() and stores "shop 50 off" as the partner name through g_SettingsStore. The second run must give the same public-key text, the same partner name and a settings line in the log that contains it. A fresh exchange pair would change the key text, so the comparison fails if the container is not reused.

One trap there is that g_SettingsStore is a process-wide object and could still hold the first run's set. Between the two runs I put it on a medium for an unused file, which empties the current set without reading anything. The value seen after the second start must then come from the parameter file in the data folder. I clear the events as well, so the settings line found is the one from the second start.

The rsa_bits test accepts a configuration without the line but only checks that the host starts. A default of 1024 would pass. I read the key text between InitInstance and ExitInstance and require at least 2 * kDefaultRsaBits / 8 characters, which is 512. A 2048-bit pair has a 256-byte modulus, so its hex alone is 512 characters. A 1024-bit pair has 256 hex characters of modulus, and with the 20 bytes of blob headers and the two frame characters the text comes to 298, so it fails. I use a lower bound because the length of the frame is not this test's concern. The rounds with a bad value are refused before the crypto service starts, so the last round has to generate its own pair.

The remaining work is small. The rsa_bits loop had its own locked block for clearing events, and ClearEvents now does that for it and the other tests. The tests for a missing configuration file, an impossible key container name and an unreadable parameter file use the stronger shut-down check in place of the bare call. The assertions about their messages stay as they are. GenRandom needs a uint8_t buffer, so I include cstdint for it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -140,6 +141,34 @@
   // The text must begin the message but need not be all of it. Events pile up during a test, so a
   // line from an earlier start in the same test also counts.
   bool Logged(const std::string& text) { return IndexOf("log " + text) >= 0; }
+  // Forgets what was recorded so far, so that the checks that follow count for one start alone.
+  void ClearEvents() {
+    std::lock_guard<std::mutex> lock(mu_);
+    events_.clear();
+  }
+
+  // Ends `app` and checks what a shut-down owes whether or not the start succeeded.
+  void ExpectStopped(CKVTBluePayIP_HostApp* app) {
+    EXPECT_EQ(app->ExitInstance(), 0);
+    EXPECT_FALSE(app->holds_instance_lock());
+    const std::vector<std::string> events = Events();
+    ASSERT_GE(events.size(), 2u);
+    // Looks at the very end of the list: the shutdown line comes last and nothing is logged
+    // between it and the stop of the security package.
+    EXPECT_THAT(std::vector<std::string>(events.end() - 2, events.end()),
+                ElementsAre("sspi stop", "log Server Shutdown . . ."));
+    // Random bytes come only from a started service, so a refusal shows that it was stopped.
+    uint8_t byte = 0;
+    EXPECT_FALSE(g_CryptoService.GenRandom(1, &byte));
+  }
+  // The same for a test in which nobody else holds the lock and the runtime folder is usable. The
+  // application object still exists here, so it is ExitInstance that gives the lock back and not
+  // the destructor.
+  void ExpectStoppedAndLockFree(CKVTBluePayIP_HostApp* app) {
+    ExpectStopped(app);
+    CInstanceLock next;
+    EXPECT_TRUE(next.Acquire(runtime_dir()));
+  }
 
   // Members are destroyed in reverse order: the folder, declared first, goes last, and events_
   // outlives the window and the security package that hold its address.
@@ -180,16 +209,43 @@
   EXPECT_LT(shown, startup);
   EXPECT_FALSE(g_CryptoService.GetPublicKeyText().empty());
 
-  EXPECT_EQ(app.ExitInstance(), 0);
-  const std::vector<std::string> events = Events();
-  // Looks at the very end of the list: the shutdown line comes last and nothing is logged between
-  // it and the stop of the security package.
-  EXPECT_THAT(std::vector<std::string>(events.end() - 2, events.end()),
-              ElementsAre("sspi stop", "log Server Shutdown . . ."));
-  // The application object still exists here, so it is ExitInstance that gives the lock back and
-  // not the destructor.
-  CInstanceLock next;
-  EXPECT_TRUE(next.Acquire(runtime_dir()));
+  // Both hold while the host runs, so their opposites after the shut-down mean a change.
+  EXPECT_TRUE(app.holds_instance_lock());
+  uint8_t byte = 0;
+  EXPECT_TRUE(g_CryptoService.GenRandom(1, &byte));
+  ExpectStoppedAndLockFree(&app);
+}
+
+// Two runs on the same folders. The first makes the files and changes a parameter; the second has
+// to find that parameter and the exchange pair instead of making new ones.
+TEST_F(HostAppTest, SecondStartKeepsTheStoredParametersAndTheExchangePair) {
+  std::string first_key;
+  {
+    CKVTBluePayIP_HostApp app(MakeOptions());
+    ASSERT_TRUE(app.InitInstance());
+    first_key = g_CryptoService.GetPublicKeyText();
+    ASSERT_FALSE(first_key.empty());
+    CParamSettings set = g_SettingsStore.GetParams();
+    ASSERT_TRUE(set.SetParamValue(kParamPartnerName, "shop 50 off"));
+    ASSERT_TRUE(g_SettingsStore.StoreParams(set));
+    ExpectStoppedAndLockFree(&app);
+  }
+  // The store is a global object and would still hold the set of the first run. A new medium
+  // empties it, so that the value below can only come from the parameter file.
+  g_SettingsStore.SetMedium(std::make_unique<CFileSlotMedium>(dir_.File("unused")));
+  ASSERT_EQ(g_SettingsStore.GetParamValue(kParamPartnerName), "");
+  ClearEvents();
+
+  CKVTBluePayIP_HostApp app(MakeOptions());
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_TRUE(operator_.boxes().empty());
+  EXPECT_EQ(g_SettingsStore.GetParamValue(kParamPartnerName), "shop 50 off");
+  EXPECT_EQ(g_CryptoService.GetPublicKeyText(), first_key);
+  const int display = IndexOf("log Param Settings:");
+  ASSERT_GE(display, 0);
+  const std::string line = Events().at(static_cast<size_t>(display));
+  EXPECT_THAT(line, HasSubstr("shop 50 off"));
+  ExpectStoppedAndLockFree(&app);
 }
 
 // Stores a parameter set through the global store before the application starts, then reads the
@@ -231,7 +287,7 @@
   CKVTBluePayIP_HostApp app(MakeOptions());
   EXPECT_FALSE(app.InitInstance());
   EXPECT_THAT(operator_.texts(), ElementsAre(kOnlyOneInstance));
-  app.ExitInstance();
+  ExpectStopped(&app);
   // The whole list, not just a part: a refused start logs nothing and starts nothing, yet
   // ExitInstance still runs both of its visible steps.
   EXPECT_THAT(Events(), ElementsAre("sspi stop", "log Server Shutdown . . ."));
@@ -270,7 +326,7 @@
   // Searches the events of the whole test, not only of this start, so this helper must be called
   // before any start in the same test that creates a window.
   EXPECT_EQ(t->IndexOf("window created"), -1);
-  app.ExitInstance();
+  t->ExpectStopped(&app);
 }
 
 // Puts four wrong things in turn where the lock should go, two in place of the folder and two in
@@ -414,7 +470,7 @@
   }
   EXPECT_TRUE(Logged("Host configuration file " + config_file() + " does not exist"));
   EXPECT_EQ(IndexOf("window created"), -1);
-  app.ExitInstance();
+  ExpectStoppedAndLockFree(&app);
   EXPECT_TRUE(Logged("Server Shutdown . . ."));
 }
 
@@ -448,20 +504,57 @@
     testing_support::WriteTestFile(config_file(), ConfigText());
     security_.start_result = true;
     c.arrange(this);
+    // Every shut-down stops the security package, so the stops of earlier rounds must not count.
+    ClearEvents();
+    const bool security_refuses = !security_.start_result;
     testing_support::ScriptedOperator op;
-    op.Expect(kIdOk);
+    // Looked up while the box is open; stays -1 when the package was not stopped by then.
+    int stop_before_box = -1;
+    op.Expect(kIdOk, [&] { stop_before_box = IndexOf("sspi stop"); });
     CKVTBluePayIP_HostApp app(MakeOptions());
     EXPECT_FALSE(app.InitInstance());
     EXPECT_THAT(op.texts(), ElementsAre(c.message));
-    // The events are not cleared between rounds, so this covers the earlier rounds as well.
     EXPECT_EQ(IndexOf("window created"), -1);
-    app.ExitInstance();
+    const int security_start = IndexOf("sspi start");
+    if (security_refuses) {
+      // The refusing security package was stopped before the message.
+      ASSERT_GE(security_start, 0);
+      EXPECT_GT(stop_before_box, security_start);
+    } else {
+      // Without the crypto service the start does not get as far as the security package.
+      EXPECT_EQ(security_start, -1);
+    }
+    ExpectStoppedAndLockFree(&app);
     EXPECT_TRUE(Logged("Server Shutdown . . ."));
     EXPECT_FALSE(Logged("Server Startup Halvora QX 5.10"));
-  }
-  // The refusing security package was stopped before the message.
-  const std::vector<std::string> events = Events();
-  EXPECT_GE(std::count(events.begin(), events.end(), "sspi stop"), 2);
+    // ExitInstance stops the package in any case, which adds one to the stop before the box.
+    const std::vector<std::string> events = Events();
+    EXPECT_GE(std::count(events.begin(), events.end(), "sspi stop"), security_refuses ? 2 : 1);
+  }
+}
+
+// The latest point at which a start can end early: the lock, the crypto service and the security
+// package are all up by then, and none of them may stand in the way of the next start.
+TEST_F(HostAppTest, WindowThatCannotBeCreatedEndsTheStartAndTheNextOneSucceeds) {
+  window_.create_result = false;
+  {
+    CKVTBluePayIP_HostApp app(MakeOptions());
+    EXPECT_FALSE(app.InitInstance());
+    const int security_start = IndexOf("sspi start");
+    ASSERT_GE(security_start, 0);
+    EXPECT_GT(IndexOf("window created"), security_start);
+    EXPECT_EQ(IndexOf("window shown"), -1);
+    EXPECT_FALSE(Logged("Server Startup Halvora QX 5.10"));
+    ExpectStoppedAndLockFree(&app);
+  }
+  window_.create_result = true;
+  ClearEvents();
+  CKVTBluePayIP_HostApp app(MakeOptions());
+  EXPECT_TRUE(app.InitInstance());
+  const int shown = IndexOf("window shown");
+  ASSERT_GE(shown, 0);
+  EXPECT_LT(shown, IndexOf("log Server Startup Halvora QX 5.10"));
+  ExpectStoppedAndLockFree(&app);
 }
 
 // rsa_bits is checked like every other number: a value that is not 1024 or
@@ -482,22 +575,24 @@
     settings.erase(platform::kCfgRsaBits);
     if (c.value.has_value()) settings[platform::kCfgRsaBits] = *c.value;
     testing_support::WriteTestFile(config_file(), ConfigText(settings));
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      // Drops the events of the previous round. Otherwise an earlier round's log line would
-      // satisfy the check for the named setting in this one.
-      events_.clear();
-    }
+    // Drops the events of the previous round. Otherwise an earlier round's log line would satisfy
+    // the check for the named setting in this one.
+    ClearEvents();
     testing_support::ScriptedOperator op;
     if (c.value.has_value()) op.Expect(kIdOk);
     CKVTBluePayIP_HostApp app(MakeOptions());
     const bool started = app.InitInstance();
+    // Read here, while the service still runs.
+    const std::string key_text = g_CryptoService.GetPublicKeyText();
     // Called before the results are examined, so the round that starts successfully is also shut
     // down before the loop goes on.
-    app.ExitInstance();
+    ExpectStoppedAndLockFree(&app);
     if (!c.value.has_value()) {
       EXPECT_TRUE(started);
       EXPECT_TRUE(op.boxes().empty());
+      // Two hex digits for each byte of the modulus: the text of a 1024-bit pair is shorter than
+      // this, even with its headers.
+      EXPECT_GE(key_text.size(), 2u * kDefaultRsaBits / 8);
       continue;
     }
     const std::string named =
@@ -532,7 +627,7 @@
   EXPECT_TRUE(Logged("Key container: cannot open " + data_dir() + "/" + container +
                      ": File name too long"));
   EXPECT_EQ(IndexOf("window created"), -1);
-  app.ExitInstance();
+  ExpectStoppedAndLockFree(&app);
 }
 
 TEST_F(HostAppTest, ConfigurationWithoutARequiredValueNamesWhatIsMissing) {
@@ -582,7 +677,7 @@
   EXPECT_THAT(operator_.boxes()[0].text, testing::StartsWith("Failed ->"));
   // More text than the bare prefix means that the error from the store was added after it.
   EXPECT_GT(operator_.boxes()[0].text.size(), std::string("Failed ->").size());
-  app.ExitInstance();
+  ExpectStoppedAndLockFree(&app);
   EXPECT_TRUE(Logged("Server Shutdown . . ."));
 }
 
